A message line that is wider than the screen makes the message box, or the notice that closes itself, wider than the screen too. Part of the message then lies outside the screen, where the user cannot read it, although the dialogs have eight line windows and often use one or two. Such a line should continue on further rows as far as those windows allow, between words where possible and never inside a double-byte character. Messages that fit today must look exactly as they do now, and observers must still receive the message data unchanged.

MessageBoxLayout takes the widest entry of lineWidths as g.textWidth, adds the space beside the text and raises g.width to the result. Nothing limits that sum to the width of the screen. LayOut measures each line of data.lines whole and hands the widths on, so a long line goes straight into the window width.

An example with cw 8, ch 16, cap 22 and a screen 1024 pixels wide shows the effect. For a box with an icon, g.textLeft is 16 + 32 + 16 = 64. A single line of 1200 pixels needs 64 + 16 + 1200 = 1280 pixels. The window is therefore 256 pixels wider than the screen, and that much of it is outside wherever it is placed. A notice needs 1200 + 32 = 1232 pixels and has the same trouble.

Clamping g.width to the screen is not enough. The line windows are sized from g.textWidth, so the text would run past the right edge of the window and still be unreadable. The text itself has to be divided before the geometry is computed.

The dialogs already have what this needs. The line windows have the ids from IDC_QX_MSG_LINE1 up to the one before IDC_QX_MSG_BUTTON1, which makes eight, and ShowLine fills, moves and shows them by index. If LayOut turns the lines into rows first, each row takes one window, and MessageBoxLayout receives row widths and a row count in place of line widths and a line count. I prefer this to putting newlines into one window's text, because that depends on the style the static controls have in the template, which I would have to check first.

MessageBoxLayout keeps its signature and its results. It is a pure function that a geometry test calls directly with plain numbers, and it should stay one, so measuring and breaking belong in the helpers around LayOut. What the two functions must share is the space beside the text, because the widest allowed row is the screen width minus that space. Today that space is written twice, as 2 * g.textLeft for a notice and as g.textLeft + 2 * g.cw for a box. I move it into one small helper that returns 4 * cw or 6 * cw + 32, which are the same values, so the limit and the width cannot drift apart.

With cw 8 on the 1024-pixel screen, the limit is 1024 - 80 = 944 pixels for a box and 1024 - 32 = 992 for a notice. Suppose the 1200-pixel line has its last fitting space after 940 pixels and that space is 4 pixels wide. The box then shows rows of 940 and 256 pixels, and its width becomes 940 + 80 = 1020. A line of exactly 944 pixels gives a box of exactly 1024 and is left whole, because only a width greater than the limit is broken. Any narrower line takes the same path, so messages that fit keep their single row and their geometry.

The height follows without further work. Two rows of 16 pixels do not exceed the 32 pixels of the icon, so the example box stays as high as it is for one line. A third row adds 16 pixels, just as a third line does today. g.buttonTop is derived from g.height, so the buttons move down with the text. A notice grows by ch for each additional row.

To find the break I need to know how much of the text fits. GetTextExtentExPointA reports this in one call, and it also returns the size of the whole string. With a null fit pointer it ignores the limit, so it can replace GetTextExtentPoint32A inside TextExtent. The new parameters get defaults, and the existing measurements read as before. The font selection stays in one place, which matters because a row has to be measured in the same font that the control draws with.

A row ends before the last run of spaces that begins within the limit, and those spaces are dropped, so the next row does not start with a blank. Spaces at the very start of a line do not count as a break, otherwise an indented long word would leave an empty row above it. When no usable space fits, the row ends after the last whole character. This is probably a common case here, since the text of the confirm button is Japanese and such text is usually written without spaces.

The strings are ANSI, so a character can take two bytes, and a break at an arbitrary byte offset could cut one in half. The second byte would then start the next row and turn it into garbage. Walking with CharNextA and accepting only the offsets it stops at avoids this. If not even one character fits, the row still takes one, so every pass makes progress.

The windows are limited to eight, and a message may already use several of them. While one line is being broken, each later line must keep a window, so line i may not use a row beyond index 8 - (lineCount - i). With one line that is index 7, and with eight lines the first may use only index 0, so a message of eight lines is shown as it is today. The last row a line can have takes all the text that is left, even if it is too wide. I accept that, because dropping the end of a message silently would be worse, and in a message of one line the seven full rows before it already hold a great deal of text.

Two small cases need care. An empty line is probably used as a spacer, so it must keep its row. A line that is too wide only because of spaces at its end must not gain an empty row after the break. Both follow from adding the final row only when text is left or when the line was not broken at all.

Both OnInitDialog functions then have to use the rows consistently. The box centres its text on the icon when d.lineCount is 1. With that condition unchanged, a single long line broken into two rows would show only the first, so the test has to look at the row count. The notice centres its block with d.lineCount * g.ch and needs the same change. I keep the rows in a local structure and do not write them back into MessageBoxData, because the observer receives d and should still see the message as it was built.

The existing geometry checks should pass as they stand. A new window-level test can use the observer: raise a box whose single line of words is wider than the screen, then check that the window is no wider than the screen and that the line windows, joined with single spaces, give the original line. A second case with double-byte text and no spaces should join to the original directly. A short line should still occupy only the first line window, and a message of eight lines should keep each line in its own window.

@@ -1,16 +1,28 @@
 /*
  * Sizes and fills the two message windows: a box with icon and buttons, and a notice that a timer
- * closes. Each OnInitDialog has LayOut measure the texts in the dialog's own font, and
- * MessageBoxLayout turns the numbers into one geometry without touching a window. The controls are
- * moved from that geometry, then the window itself, and the observer is called last. OnButton
- * leaves the 1-based button number in m_nChosen, where -1 means no answer.
+ * closes. Each OnInitDialog has LayOut measure the texts in the dialog's own font and break a line
+ * that would make the window wider than the screen into rows. MessageBoxLayout turns the numbers
+ * into one geometry without touching a window. The controls are moved from that geometry, then the
+ * window itself, and the observer is called last. OnButton leaves the 1-based button number in
+ * m_nChosen, where -1 means no answer.
  */
 #include "uilib/dialog/QxMessageDialog.h"
 
 #include <algorithm>
+#include <string>
 
 #include "framework/FwWinApp.h"
 #include "framework/FwWindowText.h"
+
+namespace {
+
+// The space to the left and right of the text together: two characters at each edge, and in a box
+// the 32-pixel icon with two more characters after it.
+int WidthBesideText(bool notice, int cw) {
+    return notice ? 4 * cw : 6 * cw + 32;
+}
+
+}  // namespace
 
 MessageBoxGeometry MessageBoxLayout(bool notice, int cw, int ch, int cap, const int* lineWidths, int lineCount,
                                     const int* captionWidths, int buttonCount, const RECT* frame, int screenWidth,
@@ -24,18 +36,15 @@
     g.textLeft = notice ? 2 * g.cw : 2 * g.cw + 32 + 2 * g.cw;
     for (int i = 0; i < lineCount; ++i)
         g.textWidth = std::max(g.textWidth, lineWidths[i]);
-    int needed;
     if (notice) {
         g.height += (lineCount - 1) * ch;
-        needed = g.textWidth + 2 * g.textLeft;
     } else {
         // The base height already has room for the 32-pixel icon, so the lines add only what they
         // need beyond it: three lines of 16 add 48 - 32 = 16 pixels.
         if (lineCount * ch > 32)
             g.height += lineCount * ch - 32;
-        needed = g.textLeft + 2 * g.cw + g.textWidth;
-    }
-    g.width = std::max(g.width, needed);
+    }
+    g.width = std::max(g.width, g.textWidth + WidthBesideText(notice, g.cw));
     if (!notice) {
         g.buttonTop = g.height - 3 * ch - cap;
         int sum = 0;
@@ -66,24 +75,83 @@
 
 namespace {
 
+// The line windows have the ids up to the first button.
+constexpr int kLineWindows = IDC_QX_MSG_BUTTON1 - IDC_QX_MSG_LINE1;
+
+// What the line windows show, one row each.
+struct TextRows {
+    CString texts[kLineWindows];
+    int widths[kLineWindows] = {};
+    int count = 0;
+};
+
 // Measures with the font the window reports, as a fresh DC holds another one and would give widths
-// that do not match what the controls draw.
-SIZE TextExtent(HWND wnd, const char* text) {
+// that do not match what the controls draw. fit gets the number of bytes that fit into limit; the
+// size is always that of the whole text.
+SIZE TextExtent(HWND wnd, const char* text, int limit = 0, int* fit = nullptr) {
     SIZE size = {0, 0};
     HDC dc = ::GetDC(wnd);
     HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageA(wnd, WM_GETFONT, 0, 0)));
-    ::GetTextExtentPoint32A(dc, text, lstrlenA(text), &size);
+    ::GetTextExtentExPointA(dc, text, lstrlenA(text), limit, fit, nullptr, &size);
     ::SelectObject(dc, old);
     ::ReleaseDC(wnd, dc);
     return size;
 }
 
-MessageBoxGeometry LayOut(HWND wnd, const MessageBoxData& data, bool notice) {
+// The length in bytes of the first row of a text that is wider than limit. The row ends before the
+// last run of spaces that begins within the limit, or else after the last whole character.
+int RowLength(HWND wnd, const char* text, int limit) {
+    int fit = 0;
+    TextExtent(wnd, text, limit, &fit);
+    int whole = 0;
+    int space = 0;
+    bool inWord = false;
+    // CharNextA steps over both bytes of a double-byte character, so none is cut in half.
+    for (const char* p = text; *p && p - text <= fit; p = ::CharNextA(p)) {
+        whole = static_cast<int>(p - text);
+        if (*p == ' ' && inWord)
+            space = whole;
+        inWord = *p != ' ';
+    }
+    if (space > 0)
+        return space;
+    // A row takes at least one character, even when none fits.
+    return whole > 0 ? whole : static_cast<int>(::CharNextA(text) - text);
+}
+
+void AddRow(HWND wnd, const char* text, TextRows& rows) {
+    rows.texts[rows.count] += text;
+    rows.widths[rows.count] = TextExtent(wnd, text).cx;
+    ++rows.count;
+}
+
+// Breaks the lines that are wider than limit. Each later line keeps a window, and the last row a
+// line can have takes all the text that is left.
+void BreakLines(HWND wnd, const MessageBoxData& data, int limit, TextRows& rows) {
+    for (int i = 0; i < data.lineCount; ++i) {
+        const char* line = data.lines[i];
+        const char* rest = line;
+        int last = kLineWindows - (data.lineCount - i);
+        while (rows.count < last && TextExtent(wnd, rest).cx > limit) {
+            int length = RowLength(wnd, rest, limit);
+            AddRow(wnd, std::string(rest, rest + length).c_str(), rows);
+            rest += length;
+            while (*rest == ' ')
+                ++rest;
+        }
+        // An empty line keeps its row, but spaces at the end of a broken line get none.
+        if (*rest || rest == line)
+            AddRow(wnd, rest, rows);
+    }
+}
+
+MessageBoxGeometry LayOut(HWND wnd, const MessageBoxData& data, bool notice, TextRows& rows) {
     static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     SIZE abc = TextExtent(wnd, kAlphabet);
-    int lineWidths[8] = {};
-    for (int i = 0; i < data.lineCount; ++i)
-        lineWidths[i] = TextExtent(wnd, data.lines[i]).cx;
+    int cw = abc.cx / 26;
+    int screenWidth = ::GetSystemMetrics(SM_CXSCREEN);
+    // A row of exactly the limit gives a window as wide as the screen.
+    BreakLines(wnd, data, screenWidth - WidthBesideText(notice, cw), rows);
     int captionWidths[6] = {};
     for (int i = 0; i < data.buttonCount; ++i) {
         CString text = data.buttons[i].caption;
@@ -99,9 +167,9 @@
         ::GetWindowRect(app->m_pMainWnd->m_hWnd, &frameRect);
         frame = &frameRect;
     }
-    return MessageBoxLayout(notice, abc.cx / 26, abc.cy, ::GetSystemMetrics(SM_CYSIZE) + 4, lineWidths,
-                            data.lineCount, captionWidths, data.buttonCount, frame,
-                            ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+    return MessageBoxLayout(notice, cw, abc.cy, ::GetSystemMetrics(SM_CYSIZE) + 4, rows.widths, rows.count,
+                            captionWidths, data.buttonCount, frame, screenWidth,
+                            ::GetSystemMetrics(SM_CYSCREEN));
 }
 
 struct KindLook {
@@ -136,19 +204,20 @@
 BOOL CQxMessageDialog::OnInitDialog() {
     CQxDialog::OnInitDialog();
     MessageBoxData& d = *m_pData;
-    MessageBoxGeometry g = LayOut(m_hWnd, d, false);
-    // A single line is centred on the icon: with a line no taller than the icon, buttonTop is 2 *
+    TextRows rows;
+    MessageBoxGeometry g = LayOut(m_hWnd, d, false, rows);
+    // A single row is centred on the icon: with a row no taller than the icon, buttonTop is 2 *
     // ch + 32, and half of it is ch + 16, the middle of an icon placed at ch.
-    if (d.lineCount == 1) {
-        ShowLine(m_hWnd, 0, d.lines[0], g.textLeft, g.buttonTop / 2 - g.ch / 2, g.textWidth, g.ch);
+    if (rows.count == 1) {
+        ShowLine(m_hWnd, 0, rows.texts[0], g.textLeft, g.buttonTop / 2 - g.ch / 2, g.textWidth, g.ch);
     } else {
         LOGFONTA font{};
         auto hfont = reinterpret_cast<HFONT>(SendMessage(WM_GETFONT));
         // lfHeight is negative when it gives the character height, hence the absolute value; the
-        // first line starts that far down, or at 1 when no font can be read.
+        // first row starts that far down, or at 1 when no font can be read.
         int y = (hfont && ::GetObjectA(hfont, sizeof font, &font)) ? std::abs(static_cast<int>(font.lfHeight)) : 1;
-        for (int i = 0; i < d.lineCount; ++i, y += g.ch)
-            ShowLine(m_hWnd, i, d.lines[i], g.textLeft, y, g.textWidth, g.ch);
+        for (int i = 0; i < rows.count; ++i, y += g.ch)
+            ShowLine(m_hWnd, i, rows.texts[i], g.textLeft, y, g.textWidth, g.ch);
     }
     int sum = 0;
     for (int i = 0; i < d.buttonCount; ++i)
@@ -214,11 +283,12 @@
 BOOL CQxNoticeDialog::OnInitDialog() {
     CQxDialog::OnInitDialog();
     MessageBoxData& d = *m_pData;
-    MessageBoxGeometry g = LayOut(m_hWnd, d, true);
-    int y = g.height / 2 - (d.lineCount * g.ch) / 2;
+    TextRows rows;
+    MessageBoxGeometry g = LayOut(m_hWnd, d, true, rows);
+    int y = g.height / 2 - (rows.count * g.ch) / 2;
     int x = (g.width - g.textWidth) / 2;
-    for (int i = 0; i < d.lineCount; ++i, y += g.ch)
-        ShowLine(m_hWnd, i, d.lines[i], x, y, g.textWidth, g.ch);
+    for (int i = 0; i < rows.count; ++i, y += g.ch)
+        ShowLine(m_hWnd, i, rows.texts[i], x, y, g.textWidth, g.ch);
     // Only the timer ends a notice, as Enter and Esc are ignored. If it cannot be set, the notice
     // ends at once with the same result 2.
     if (!SetTimer(1, 2000)) {
